When a fuzz case crashes, the driver can save the mutated PDF but gives no help in finding the cause. A case applies up to four mutations in a row, and nothing says which ones ran or what they changed. A saved or hand-trimmed file cannot be run again without being mutated. Please add `fuzz_pdf passos PASTA N DESTINO`, which writes the seed and the file after each mutation and prints what each mutation did. Please also add `fuzz_pdf arquivo CAMINHO`, which examines a file as it is. Existing case numbers must keep producing the same bytes.

The `caso` mode does everything in one go inside `rodar_caso`. It lists the seeds, picks one by remainder, mutates it, optionally writes the result to `saida` and hands the bytes to MuPDF. That suits a fuzzing loop, but it leaves little to work with once a case crashes. What remains is a case number and perhaps one saved file, in which all the mutations are already mixed together.

The number of mutations comes from `1 + ate(g, 4)`, so a case has between one and four. They work on the same vector one after another, and each returns `void`. To learn that a crash comes from, say, a changed `/Width` and not from a duplicated stretch, someone has to compare the saved file with its seed. An insertion or deletion shifts everything after it, which makes that comparison painful in a binary format.

There is a second gap. The saved file cannot be fed back. The command line accepts `sementes` and `caso`, and `caso` always passes the bytes through `mutar`. Putting the file in a seed folder does not help, because it is mutated again. Somebody who trims a crashing file by hand needs a way to ask whether the trimmed version still crashes under the very same steps.

So I want two modes that complement each other. `passos` writes the seed as step 0 and then the bytes after each mutation, with one line of text per step. `arquivo` runs any single file through the examination. Running `arquivo` on the step files in order shows the first one that crashes, and the line printed for that step names the mutation that tipped it over.

The hard constraint is that case numbers keep their meaning. Each mutation draws from the generator through `ate`, so the draws must keep both their order and their bounds. In `trocar_bytes` I name the position before taking the reference, but it is still the one draw over `b.size()`. In `duplicar_trecho` the insertion point moves into a variable, and it is still one draw over `b.size() + 1`. Building the text draws nothing.

For the descriptions, I make each mutation return a `std::string`. The alternative is to compare the bytes before and after from outside, but that cannot recover intent: it cannot tell which dictionary key was matched, and it would have to guess at duplications. The functions already hold those facts in local variables. The fallback `return trocar_bytes(b, g);` in `mexer_em_numero` and `trocar_nome` also keeps working unchanged, and it then describes what really happened, which is a change of bytes.

Take a file where `/Width 120` starts at offset 500, and suppose the draws pick that key and the value `-1`. Today `mexer_em_numero` steps over the six characters of the key and the space, erases the three digits at 507 and inserts `-1`, silently. With the new lines the bytes come out identical, and the function also returns `número em [507], depois de /Width: "120" -> "-1"`. To name the key, the candidate list has to hold pairs of a position and a key instead of bare positions. The list keeps its order and length, so the same draw picks the same place.

The awkward case is a key matched inside a longer name, such as the `/K` of `/Kids`. No digits follow, so nothing is erased and the value lands inside the name. The old text is then reported as `""`, which is exactly right and tells the reader that this was a pure insertion. Likewise, an empty vector makes `duplicar_trecho` and `apagar_trecho` return early, and they now say that the file is empty instead of returning nothing. `trocar_bytes` does the same when its loop has no byte to touch.

A byte flip reads in a similar way. If the byte at position 10 is 0x41 and bit 5 is flipped, the result is 0x61 as before, and the text holds `[10] 41->61`. I print bytes in hexadecimal, because raw bytes from a PDF stream would garble a terminal. The numbers and names need no such care: the old number consists of digits, minus signs and dots, and the old name is a match for one of the table's entries.

To deliver the intermediate states, `mutar` takes an optional function that it calls after each mutation with the current bytes and the text. I prefer this to returning a vector of copies, because `caso` then keeps no intermediate files in memory. It also avoids a second loop for `passos`, which could drift away from the real one. With the default empty function, `mutar` behaves as it does now and returns the same bytes.

In the lower half, the part that opens and examines the bytes becomes a function of its own, so `caso` and `arquivo` share precisely the same path. A separate copy for `arquivo` would be a trap, since a crash might appear in one and not in the other. Choosing the seed also becomes shared, including the message `sem sementes em` and the exit code 2. `caso` still saves before MuPDF sees the bytes and still goes on if that save fails.

`passos` has some edge cases of its own. If DESTINO is the seed folder itself, the step files would count as seeds from then on and shift which seed a number picks, so I refuse that with exit code 2. The file names carry the case number as well as the step, so two cases can share a folder. The number of steps depends only on the first draw, so repeating a case overwrites its own files and leaves no stale step behind. A failed write is reported and gives 2 at the end, because here the files are the whole point.

For `arquivo`, `ler` probably gives an empty vector for a file that does not open, and examining that would end in 0 and look like a harmless case. A mistyped path must not pass for a fixed crash. I therefore check that the path is a regular file that opens, and return 2 otherwise. An empty file that does exist is still examined, since truncation can legitimately produce one.

A check of this should pin down a few things. For one number, the last step file must equal the file that `caso` saves, byte for byte, and step 0 must equal the seed. There must be one more step file than there are mutations, so between two and five. `arquivo` on a missing path must give 2, and on a step file that provokes no crash it must give 0. It is also worth saving some cases before and after the change and comparing them, because that directly guards the order of the draws.

@@ -4,6 +4,9 @@
 //   fuzz_pdf caso PASTA N [SAIDA]     mutates seed N % seeds with the generator seeded by N,
 //                                     optionally writes the mutated file, and runs it through
 //                                     the MuPDF layer and the search's picture steps
+//   fuzz_pdf passos PASTA N DESTINO   writes into DESTINO the seed of case N and the file after
+//                                     each of its mutations, and prints what each one did
+//   fuzz_pdf arquivo CAMINHO          runs a file as it is through the same steps as a case
 //
 // A case that ends, whatever MuPDF or OpenCV thought of the file, exits 0; a crash is the
 // sanitizer's report or a signal, seen by the script.
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,35 +242,61 @@
 // uses it, so a case number repeats its mutation for sure just with the same standard library.
 std::size_t ate(Gerador& g, std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(g); }
 
-void trocar_bytes(Bytes& b, Gerador& g) {
+// A byte as two hexadecimal digits.
+std::string hexa(unsigned char c) {
+    char texto[3];
+    std::snprintf(texto, sizeof texto, "%02x", static_cast<unsigned>(c));
+    return texto;
+}
+
+// Each mutation returns one line saying what it did, for the passos mode to print. Positions, in
+// brackets, count from 0 in the file as the mutation found it. Writing the line must draw nothing
+// from the generator, or every case number would come to stand for another file.
+
+std::string trocar_bytes(Bytes& b, Gerador& g) {
     const std::size_t vezes = 1 + ate(g, 8);
+    std::string relato = "bytes trocados:";
     for (std::size_t k = 0; k < vezes && !b.empty(); ++k) {
-        unsigned char& c = b[ate(g, b.size())];
+        const std::size_t p = ate(g, b.size());
+        unsigned char& c = b[p];
+        const unsigned char antes = c;
         // Half the time one bit is flipped, as 0x41 into 0x61 with bit 5; otherwise the byte gets
         // any value, possibly the one it had.
         c = ate(g, 2) ? static_cast<unsigned char>(c ^ (1u << ate(g, 8))) : static_cast<unsigned char>(ate(g, 256));
-    }
+        relato += " [" + std::to_string(p) + "] " + hexa(antes) + "->" + hexa(c);
+    }
+    if (b.empty())
+        relato += " nenhum, o arquivo está vazio";
+    return relato;
 }
 
 // The + 1 lets the length stay whole; it can fall to 0 but not grow.
-void truncar(Bytes& b, Gerador& g) { b.resize(ate(g, b.size() + 1)); }
-
-void duplicar_trecho(Bytes& b, Gerador& g) {
+std::string truncar(Bytes& b, Gerador& g) {
+    const std::size_t antes = b.size();
+    b.resize(ate(g, antes + 1));
+    return "truncado de " + std::to_string(antes) + " para " + std::to_string(b.size()) + " bytes";
+}
+
+std::string duplicar_trecho(Bytes& b, Gerador& g) {
     if (b.empty())
-        return;
+        return "nada duplicado, o arquivo está vazio";
     // The length is drawn from 1 to 512 and cut at the end of the file: with 1000 bytes and a
     // start at 900, at most 100 are taken.
     const std::size_t ini = ate(g, b.size()), n = std::min<std::size_t>(1 + ate(g, 512), b.size() - ini);
     // Copied out first, because a vector may not insert a range of its own elements.
     const Bytes trecho(b.begin() + ini, b.begin() + ini + n);
-    b.insert(b.begin() + ate(g, b.size() + 1), trecho.begin(), trecho.end());
-}
-
-void apagar_trecho(Bytes& b, Gerador& g) {
+    const std::size_t destino = ate(g, b.size() + 1);
+    b.insert(b.begin() + destino, trecho.begin(), trecho.end());
+    return "duplicados " + std::to_string(n) + " bytes de [" + std::to_string(ini) + "] em [" +
+           std::to_string(destino) + "]";
+}
+
+std::string apagar_trecho(Bytes& b, Gerador& g) {
     if (b.empty())
-        return;
+        return "nada apagado, o arquivo está vazio";
     const std::size_t ini = ate(g, b.size()), n = std::min<std::size_t>(1 + ate(g, 256), b.size() - ini);
     b.erase(b.begin() + ini, b.begin() + ini + n);
+    return "apagados " + std::to_string(n) + " bytes de [" + std::to_string(ini) + "]";
 }
 
 // Where each occurrence of `s` starts.
@@ -279,7 +310,7 @@
 }
 
 // A number after a dictionary key becomes a value that sizes, counts or offsets get wrong.
-void mexer_em_numero(Bytes& b, Gerador& g) {
+std::string mexer_em_numero(Bytes& b, Gerador& g) {
     static const char* chaves[] = {"/Width", "/Height", "/BitsPerComponent", "/Length", "/Columns", "/Rows",
                                    "/K",     "/Count",  "/Rotate",           "/Size",   "/N",       "/BBox [",
                                    "/MediaBox [", "/Decode [", "/Predictor", "/Colors", "/First", "/Index [",
@@ -290,15 +321,15 @@
                                     "0.0001",     "40000"};
     // All places of all keys go into one list, so a key that is frequent in the file is hit more
     // often.
-    std::vector<std::size_t> candidatos;
+    std::vector<std::pair<std::size_t, const char*>> candidatos;
     for (const char* chave : chaves)
         for (std::size_t p : ocorrencias(b, chave))
-            candidatos.push_back(p + std::strlen(chave));
+            candidatos.emplace_back(p + std::strlen(chave), chave);
     // Truncated or emptied files may hold no key at all; the step then changes bytes instead of
     // being wasted.
     if (candidatos.empty())
         return trocar_bytes(b, g);
-    std::size_t p = candidatos[ate(g, candidatos.size())];
+    auto [p, chave] = candidatos[ate(g, candidatos.size())];
     // Bounds are tested before each read, since a cut file can end right after the key.
     while (p < b.size() && (b[p] == ' ' || b[p] == '\n' || b[p] == '\r'))
         ++p;
@@ -310,12 +341,14 @@
     // coordinate changes. With "/Length 12 0 R" the object number changes, so the reference points
     // elsewhere. Where no digits follow, as after the /K of "/Kids", nothing is erased and the
     // value lands inside the name. Offsets stored in the file are not adjusted to the new length.
+    const std::string antigo(b.begin() + p, b.begin() + fim);
     b.erase(b.begin() + p, b.begin() + fim);
     b.insert(b.begin() + p, novo.begin(), novo.end());
+    return "número em [" + std::to_string(p) + "], depois de " + chave + ": \"" + antigo + "\" -> \"" + novo + "\"";
 }
 
 // A name becomes another of its kind, or something no one knows.
-void trocar_nome(Bytes& b, Gerador& g) {
+std::string trocar_nome(Bytes& b, Gerador& g) {
     static const char* nomes[] = {"/DeviceRGB",   "/DeviceGray",   "/DeviceCMYK",      "/Indexed",     "/ICCBased",
                                   "/FlateDecode", "/DCTDecode",    "/JPXDecode",       "/JBIG2Decode", "/CCITTFaxDecode",
                                   "/LZWDecode",   "/RunLengthDecode", "/ASCIIHexDecode", "/Image",     "/Form",
@@ -332,25 +365,32 @@
     const std::string novo = nomes[ate(g, std::size(nomes))];
     // The old name's length is that of the entry that matched, so "/Page" found in "/Pages" and
     // replaced by "/Form" leaves "/Forms", a name from no list.
+    const std::string antigo(b.begin() + p, b.begin() + p + n);
     b.erase(b.begin() + p, b.begin() + p + n);
     b.insert(b.begin() + p, novo.begin(), novo.end());
-}
-
-Bytes mutar(Bytes b, std::uint64_t semente) {
+    return "nome em [" + std::to_string(p) + "]: " + antigo + " -> " + novo;
+}
+
+// Called after each mutation with the bytes as they then stand and the mutation's own line.
+using AoMudar = std::function<void(const Bytes&, const std::string&)>;
+
+Bytes mutar(Bytes b, std::uint64_t semente, const AoMudar& ao_mudar = {}) {
     // The case number is the whole seed of the generator, so number and seed files together
     // reproduce the bytes.
     Gerador g(semente);
     // Numbers and names stand twice to double their weight, 2 in 8 each. Truncation survives the
     // draw below one time in three, ending at 1 in 24, and the rest goes to trocar_bytes.
-    void (*mutacoes[])(Bytes&, Gerador&) = {trocar_bytes, truncar,       duplicar_trecho, apagar_trecho,
-                                            mexer_em_numero, mexer_em_numero, trocar_nome, trocar_nome};
+    std::string (*mutacoes[])(Bytes&, Gerador&) = {trocar_bytes, truncar,       duplicar_trecho, apagar_trecho,
+                                                   mexer_em_numero, mexer_em_numero, trocar_nome, trocar_nome};
     const std::size_t vezes = 1 + ate(g, 4);
     for (std::size_t k = 0; k < vezes; ++k) {
         auto m = mutacoes[ate(g, std::size(mutacoes))];
         // Truncation is kept rare: it leaves MuPDF to repair the file, which it mostly does alike.
         if (m == truncar && ate(g, 3) != 0)
             m = trocar_bytes;
-        m(b, g);
+        const std::string relato = m(b, g);
+        if (ao_mudar)
+            ao_mudar(b, relato);
     }
     return b;
 }
@@ -409,22 +449,9 @@
     }
 }
 
-// The steps run in a fixed order: list, choose, mutate, save, open, examine. Refusals by the
-// libraries still end in 0; 2 means that there was nothing to test.
-int rodar_caso(const fs::path& pasta, std::uint64_t numero, const char* saida) {
-    const auto arquivos = arquivos_de_sementes(pasta);
-    if (arquivos.empty()) {
-        std::cerr << "sem sementes em " << pasta << "\n";
-        return 2;
-    }
-    // The number serves twice, choosing the seed by remainder and feeding the generator. The empty
-    // list was ruled out above, so the remainder is defined.
-    const Bytes bytes = mutar(ler(arquivos[numero % arquivos.size()]), numero);
-    // Saved before MuPDF sees the bytes, and the temporary stream closes at the end of the
-    // statement, so the file is on disk even if the case then crashes.
-    if (saida != nullptr)
-        std::ofstream(saida, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+// Opens the bytes as a document and examines its first pages. Cases and files given by hand both
+// come through here, so that a crash seen in one way shows in the other.
+void examinar_bytes(const Bytes& bytes) {
     // Declared ahead of the buffer and the document, and so destroyed after them.
     pdf::Contexto ctx;
     fz_context* c = ctx.get();
@@ -443,6 +470,80 @@
         for (int i = 0; i < paginas; ++i)
             tentar([&] { examinar_pagina(ctx, doc, i); });
     });
+}
+
+// The seed that a case starts from, chosen by remainder; nothing, with a message, when the folder
+// holds no seeds.
+std::optional<fs::path> semente_do_caso(const fs::path& pasta, std::uint64_t numero) {
+    const auto arquivos = arquivos_de_sementes(pasta);
+    if (arquivos.empty()) {
+        std::cerr << "sem sementes em " << pasta << "\n";
+        return std::nullopt;
+    }
+    return arquivos[numero % arquivos.size()];
+}
+
+// Writes and closes the file; false when some of it could not be written.
+bool gravar(const fs::path& caminho, const Bytes& bytes) {
+    std::ofstream f(caminho, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// The steps run in a fixed order: choose, mutate, save, open, examine. Refusals by the libraries
+// still end in 0; 2 means that there was nothing to test.
+int rodar_caso(const fs::path& pasta, std::uint64_t numero, const char* saida) {
+    const auto semente = semente_do_caso(pasta, numero);
+    if (!semente)
+        return 2;
+    // The number serves twice, choosing the seed and feeding the generator.
+    const Bytes bytes = mutar(ler(*semente), numero);
+    // Saved and closed before MuPDF sees the bytes, so the file is on disk even if the case then
+    // crashes. A failure to save does not stop the case.
+    if (saida != nullptr)
+        (void)gravar(saida, bytes);
+    examinar_bytes(bytes);
+    return 0;
+}
+
+// Step 0 is the seed and the last step holds the bytes that the case examines. Nothing is examined
+// here: the arquivo mode, run on one step after another, finds the first that crashes.
+int escrever_passos(const fs::path& pasta, std::uint64_t numero, const fs::path& destino) {
+    const auto semente = semente_do_caso(pasta, numero);
+    if (!semente)
+        return 2;
+    fs::create_directories(destino);
+    // Among the seeds the steps would count as seeds themselves and shift the case numbers.
+    if (fs::equivalent(pasta, destino)) {
+        std::cerr << "DESTINO não pode ser a pasta das sementes\n";
+        return 2;
+    }
+    int passo = 0;
+    bool tudo_gravado = true;
+    const auto guardar = [&](const Bytes& b, const std::string& relato) {
+        const std::string nome = "caso_" + std::to_string(numero) + "_passo_" + std::to_string(passo++) + ".pdf";
+        std::cout << nome << ": " << relato << "\n";
+        if (!gravar(destino / nome, b)) {
+            std::cerr << "não foi possível gravar " << destino / nome << "\n";
+            tudo_gravado = false;
+        }
+    };
+    const Bytes original = ler(*semente);
+    guardar(original, "semente " + semente->filename().string());
+    (void)mutar(original, numero, guardar);
+    return tudo_gravado ? 0 : 2;
+}
+
+int rodar_arquivo(const fs::path& caminho) {
+    // Told apart from an empty file, which is a fair thing to examine: a mistyped path must not
+    // look like a case that no longer crashes.
+    std::error_code erro;
+    if (!fs::is_regular_file(caminho, erro) || !std::ifstream(caminho, std::ios::binary)) {
+        std::cerr << "não foi possível ler " << caminho << "\n";
+        return 2;
+    }
+    examinar_bytes(ler(caminho));
     return 0;
 }
 
@@ -454,7 +555,12 @@
         return escrever_sementes(argv[2]);
     if (modo == "caso" && (argc == 4 || argc == 5))
         return rodar_caso(argv[2], std::stoull(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if (modo == "passos" && argc == 5)
+        return escrever_passos(argv[2], std::stoull(argv[3]), argv[4]);
+    if (modo == "arquivo" && argc == 3)
+        return rodar_arquivo(argv[2]);
     // Reached by an unknown mode and also by a known one with the wrong number of arguments.
-    std::cerr << "uso: fuzz_pdf sementes PASTA | fuzz_pdf caso PASTA N [SAIDA]\n";
+    std::cerr << "uso: fuzz_pdf sementes PASTA | fuzz_pdf caso PASTA N [SAIDA] | "
+                 "fuzz_pdf passos PASTA N DESTINO | fuzz_pdf arquivo CAMINHO\n";
     return 2;
 }
